The only failure a caller's test can ask of this program is -exit=<n>, which stops during argument parsing and writes nothing. A test therefore cannot check what a caller does with a truncated output file, or with a failure code that arrives although the output is there. Please add two more test options: -partial=<n>, which leaves just the first n bytes of the normal output, and -late-exit=<n>, which does the work and then ends with code n instead of 0. They should work together, reject malformed numbers as -exit does, and leave runs without them unchanged.

The header comment offers callers' tests one option, -exit=<n>, and the code behind it returns straight from the argument handling. When that option is met, no output has been opened, so the simulated failure always looks like a program that gave up before doing anything. That is a useful case, but it is also the easiest one for a caller to handle.

Two other outcomes matter to a caller and cannot be provoked now. The first is an output file that exists but is cut short, as an interrupted run would leave it. The second is a nonzero exit code next to a complete output file. The normal path cannot produce either on request: after a successful flush it returns 0, and after a failed one it closes the stream, removes the output and returns 4. A caller that only checks whether the file exists, or only checks the code, would pass its tests with that mistake in place.

I want to keep these two outcomes as separate options, because they are independent. With -partial=<n> alone, the program reports success over a broken file. With -late-exit=<n> alone, it reports failure over a good file. Together they give the ordinary crash, a broken file and a failing code. A single option that carried both numbers would need its own small syntax and would make the first two cases awkward to express.

Changing -exit=<n> so that it takes effect later would be the shorter route, but it would be wrong. The comment promises that it writes nothing, and existing tests probably rely on that, perhaps without even passing an input and an output. It therefore keeps returning at the point where it is parsed, and the comment describes the new options beside it.

The unit for -partial needs a decision. The present code collects the kept lines in a vector called kept, so counting records would be the obvious choice. However, a file cut at a record boundary still looks well formed, and a reader may accept it without complaint. Bytes can end the file in the middle of a record, in the middle of the first line, or at zero length, and those are the shapes a broken write really has. So I count bytes.

Counting bytes is simplest when the whole output exists as one string. I replace the vector with a string, content, that starts with kMagic and a newline and receives each kept line followed by a newline. Shortening the output is then a single resize, and writing it is a single insertion into the stream. The bytes of a normal run stay the same, because the same pieces are joined in the same order. The <vector> include has no further use and goes away.

The number check that -exit does inline would otherwise be written three times, so I move it into a helper, ReadNumber, which reads what follows the equals sign. It must reject the same words as today: an out-of-range value through errno, trailing characters through the end pointer, and an empty value. The present code finds the empty value by comparing word.size() with 6, which only fits the length of "-exit=". Comparing the end pointer with the start of the text does the same job for any option name.

As an example, take an input with the first line "NXSIM-JT 1" and then the records "part a", "brep x" and "face b". The normal output is the first line, "part a" and "face b", which makes 11 + 7 + 7 = 25 bytes with the newlines, and the exit code is 0. With -partial=15 the new code writes the 11 bytes of the first line and then "part", without a newline, and still returns 0. If -late-exit=7 is given as well, the same 15 bytes are on disk and the code is 7. With -exit=7 the result is as before: code 7 and nothing written.

The limits follow from this. A value of 0 gives an empty file, and a value of 25 or more leaves the example whole, because content is only shortened when the number is below its size. A negative byte count has no meaning, so it gets the same "bad option" message and code 2 as a malformed number. That also keeps -1 free as the internal initial value for no limit. A negative code for -late-exit is accepted, just as -exit accepts one.

Real errors have to win over the simulated code. finalCode is used only in the last return, so a failed flush still removes the output and returns 4, whatever -late-exit asks for. Otherwise a test that wants a complete file with code 7 could get code 7 with no file, and its result would mislead. The comment states this rule, so that nobody expects the option to mask an error.

A test should pin down the exact bytes for a cut inside a record, for 0 and for a number larger than the output. It should also check that -late-exit leaves a complete file together with the requested code, and that both options work in either order. Words such as "-partial=", "-partial=-1", "-partial=3x" and "-late-exit=" should give code 2. Finally, a run without the new options should be compared byte for byte with the expected stripped copy, since the way the output is assembled changes underneath it.

@@ -5,16 +5,21 @@
 //   jtBrepStripper [-f] [-j] [-c <config file>] -i <input.jt> -o <output.jt>
 //
 // -f and -j are accepted and change nothing; a configuration file must
-// exist. For tests of the callers: -exit=<n> ends with code n and writes
-// nothing. Exit codes: 0 done, 2 bad command line, 3 input missing or not a
-// JT file, 4 output not written.
+// exist. Exit codes: 0 done, 2 bad command line, 3 input missing or not a JT
+// file, 4 output not written.
+//
+// For tests of the callers:
+//   -exit=<n>       ends at once with code n and writes nothing
+//   -partial=<n>    writes only the first n bytes of the output, as a run
+//                   that breaks off would leave it
+//   -late-exit=<n>  does the work and then ends with code n instead of 0
+// The last two can be combined. Real errors keep their own exit codes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -33,12 +38,25 @@
     return static_cast<bool>(in);
 }
 
+// Reads the number behind the '=' of an option word. False if there is no
+// number, if it is out of range or if anything follows it.
+bool ReadNumber(const std::string& word, long& number)
+{
+    const char* const text = word.c_str() + word.find('=') + 1;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string input;
     std::string output;
+    long partialSize = -1; // negative: no limit, write the whole output
+    long finalCode = 0;
     for (int i = 1; i < argc; ++i)
     {
         const std::string word = argv[i];
@@ -47,12 +65,22 @@
             continue;
         if (word.rfind("-exit=", 0) == 0)
         {
-            char* end = nullptr;
-            errno = 0;
-            const long code = std::strtol(word.c_str() + 6, &end, 10);
-            if (errno != 0 || end == nullptr || *end != '\0' || word.size() == 6)
+            long code = 0;
+            if (!ReadNumber(word, code))
                 return Fail(2, "bad option >" + word + "<");
             return static_cast<int>(code);
+        }
+        if (word.rfind("-partial=", 0) == 0)
+        {
+            if (!ReadNumber(word, partialSize) || partialSize < 0)
+                return Fail(2, "bad option >" + word + "<");
+            continue;
+        }
+        if (word.rfind("-late-exit=", 0) == 0)
+        {
+            if (!ReadNumber(word, finalCode))
+                return Fail(2, "bad option >" + word + "<");
+            continue;
         }
         if (word == "-c" && hasValue)
         {
@@ -76,23 +104,23 @@
     std::string line;
     if (!std::getline(in, line) || line.substr(0, line.find_last_not_of('\r') + 1) != kMagic)
         return Fail(3, ">" + input + "< is not a JT file");
-    std::vector<std::string> kept;
+    std::string content = std::string(kMagic) + "\n";
     while (std::getline(in, line))
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.rfind("brep ", 0) != 0)
-            kept.push_back(line);
+            content += line + "\n";
     }
+    if (partialSize >= 0 && static_cast<std::size_t>(partialSize) < content.size())
+        content.resize(static_cast<std::size_t>(partialSize));
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << kMagic << "\n";
-    for (const std::string& record : kept)
-        out << record << "\n";
+    out << content;
     if (!out.flush())
     {
         out.close();
         std::remove(output.c_str());
         return Fail(4, "cannot write >" + output + "<");
     }
-    return 0;
+    return static_cast<int>(finalCode);
 }
